When a pile has alignment marks, LaTeX output cuts each line into columns at its "&" marks. If a mark falls between \left and \right, outside braces and environments, the opening delimiter lands in one column and the closing delimiter in the next. LaTeX requires both in the same cell, so the exported equation does not compile. Cutting a line inside such a pair should still give a column there, but each column should be valid LaTeX by itself, with the visible delimiters unchanged. Nested pairs and several marks in one pair should work too. Lines without such a cut should export as they do today.

SplitAtAlignment scans a line and keeps two depths, one for braces and one for \begin and \end. An "&" ends a piece when both depths are zero and it is not the first character. That covers two of the ways LaTeX groups material, but there is a third: \left and \right also have to match within one alignment cell. The scan reads both words as ordinary commands and steps over them, so nothing records that a pair is open when the cut comes.

Take the line "\left(a&b\right)". Under the present lines the "&" is met with braces and environments both at 0, so the pieces are "\left(a" and "b\right)". Each piece becomes a column, so the first cell has a \left without a \right and the second has a \right without a \left. LaTeX reports an error for each of them. A mark inside a tall parenthesis is a natural thing to write in a multi-line equation, so this is worth handling.

The obvious small fix is to treat \left and \right like braces and keep the "&" inside its piece. I reject it because the piece would then be "\left(a&b\right)" with a bare "&" inside a group, which LaTeX also refuses as a misplaced alignment character. It would also lose the column that the mark asks for. The cut is right; what is missing is that each side of it has to be complete.

LaTeX has a standard way to do this: the empty delimiter, written as a full stop. Ending the first piece with "\right." and starting the next with "\left." keeps both pairs matched and draws nothing extra. With the new lines the example gives "\left(a\right." and "\left.b\right)". There are still two pieces, and the only visible delimiters are the original parentheses.

To do that, the scan needs a third depth, fences, which counts the pairs open at the current position. It also needs to remember how many pairs were open at the previous cut, because the piece being read must open that many again. I keep that in fences_at_cut and update it at each cut. A small helper, BalancePiece, puts the openers in front and the closers behind, so the pieces pushed inside the loop and the last one after it are built the same way.

Nested pairs and repeated cuts follow from those two counts. For "\left(\left[a&b\right]+c&d\right)" the first cut has two pairs open, giving "\left(\left[a\right.\right.". The second piece opens two, closes the bracket itself and still has one open at its end, so it becomes "\left.\left.b\right]+c\right.". The last piece is "\left.d\right)". Every piece has as many \left as \right, and the count at one cut is exactly what the next piece starts with.

I count \left and \right only while braces and environments are both zero. A pair that starts inside a brace group or an environment has to finish there as well, and no cut is made inside either, so counting it would serve no purpose. It could even do harm if the text in the group were unbalanced, because the depth would then leak into the rest of the line. The comparison is with the whole command name, so \leftarrow and \rightarrow do not count. In "\left\{" the brace is still skipped as an escaped character on the next step, so it does not disturb the brace depth.

The new depth stops at zero like the other two, so a stray \right before a mark adds nothing to any piece. If a line has a \left that is never closed, the last piece still ends where the line ends, without an added "\right.". Such a line is already broken before the cut, and hiding that is not this function's job. When no pair is open at any cut, both counts are 0 and BalancePiece returns the piece unchanged, so "a&" still gives "a" and an empty piece.

One limit comes with the technique. LaTeX sizes each pair from the contents of its own cell, so if one side holds a tall fraction and the other a single letter, the two visible delimiters can differ in height. Matching them would need a \vphantom of the other side's contents in each cell, which makes the output much heavier for a cosmetic gain. I leave that out, since output that compiles is the real need here.

Tests should go through the pile's LaTeX output with has_alignment_mark set. They should pin the simple parenthesis example, the nested line with two cuts, a pair that opens and closes before the mark, and a pair inside braces whose "&" stays in its piece. A line with \leftarrow before the mark is worth adding, because a prefix comparison would fail there. I know of a test that puts "{p&q}&r" in a line; it has no \left or \right, so its pieces stay "{p&q}" and "r".

@@ -4,7 +4,8 @@
  * a pointer to it in lines_. UpdateLines rebuilds that list from the children when a parser has
  * added the lines itself, so lines_ and line_count_ are only right after one of the two has run.
  * Every output walks lines_ in order. LaTeX output cuts lines into columns at "&" when
- * has_alignment_mark is set, and AsciiMath and speech change form when the pile's direct parent is
+ * has_alignment_mark is set; a \left...\right pair that a cut falls into is closed in the one column
+ * and opened again in the next. AsciiMath and speech change form when the pile's direct parent is
  * the top equation.
  */
 #include "convert/tree/matrix/ml_multi_line.h"
@@ -29,6 +30,20 @@
 // separator at all.
 constexpr int kDelimiterBackquotes = 1;
 constexpr int kDelimiterKeywords = 2;
+// The delimiters that draw nothing. They complete a \left...\right pair that is cut in two, since LaTeX
+// wants both ends of a pair in the same cell.
+constexpr char kEmptyLeft[] = "\\left.";
+constexpr char kEmptyRight[] = "\\right.";
+
+// The piece with its \left...\right pairs made whole: an empty opener in front for each pair that was
+// open at the cut before it, an empty closer behind for each pair still open at the cut after it.
+std::string BalancePiece(const std::string& piece, int open_before, int open_after) {
+    std::string text;
+    for (int i = 0; i < open_before; ++i) text += kEmptyLeft;
+    text += piece;
+    for (int i = 0; i < open_after; ++i) text += kEmptyRight;
+    return text;
+}
 
 // The pieces of a line at its alignment points (see GenerateLatex). An "&" at the very start, an escaped "\&"
 // and one inside braces or between \begin and \end stay in their piece.
@@ -37,9 +52,14 @@
     std::size_t piece_start = 0;
     int braces = 0;
     int environments = 0;
-    // Scans by hand, keeping a brace depth and a \begin/\end depth. Both depths stop at zero, so a
-    // stray closer cannot push them negative. For example, "a&{b&c}&\begin{matrix}x&y\end{matrix}"
-    // gives the pieces "a", "{b&c}" and "\begin{matrix}x&y\end{matrix}".
+    int fences = 0;
+    int fences_at_cut = 0;  // pairs open at the last cut, which the piece being read opens again
+    // Scans by hand, keeping a brace depth, a \begin/\end depth and a \left/\right depth. The depths
+    // stop at zero, so a stray closer cannot push them negative. For example,
+    // "a&{b&c}&\begin{matrix}x&y\end{matrix}" gives the pieces "a", "{b&c}" and
+    // "\begin{matrix}x&y\end{matrix}".
+    // An open \left does not keep an "&" in its piece: the line is cut there and both sides are
+    // completed. For example, "\left(a&b\right)" gives "\left(a\right." and "\left.b\right)".
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '\\') {
@@ -50,6 +70,14 @@
                 ++environments;
             else if (command == "end")
                 environments = std::max(environments - 1, 0);
+            else if (braces == 0 && environments == 0) {
+                // A pair that opens inside braces or an environment also closes there, where no cut
+                // is made, so only the pairs outside them are counted.
+                if (command == "left")
+                    ++fences;
+                else if (command == "right")
+                    fences = std::max(fences - 1, 0);
+            }
             // So "\&" and "\\" never count as alignment points. A lone backslash at the end moves
             // i past the end, which also ends the loop.
             i = command.empty() ? i + 2 : end;  // a backslash without letters escapes one character
@@ -60,13 +88,15 @@
         else if (c == '}')
             braces = std::max(braces - 1, 0);
         else if (c == '&' && i > 0 && braces == 0 && environments == 0) {
-            pieces.push_back(line.substr(piece_start, i - piece_start));
+            pieces.push_back(BalancePiece(line.substr(piece_start, i - piece_start), fences_at_cut, fences));
             piece_start = i + 1;
+            fences_at_cut = fences;
         }
         ++i;
     }
-    // An "&" at the very end leaves an empty last piece, so "a&" gives "a" and "".
-    pieces.push_back(line.substr(std::min(piece_start, line.size())));
+    // An "&" at the very end leaves an empty last piece, so "a&" gives "a" and "". The last piece ends
+    // as the line does: a \left that the line itself never closes stays open.
+    pieces.push_back(BalancePiece(line.substr(std::min(piece_start, line.size())), fences_at_cut, 0));
     return pieces;
 }
 
